The reference test asks its sampled queries only of the whole book. A search narrowed to some sections, or to the codes with one letter, is never compared with the reference. Such a search could list a row outside the choice, drop a row that holds every word, or put it after a partial match, and these tests would still pass. Hold narrowed searches to the same promise on sampled queries, for single sections, several together and one letter at either place. Check also that their answers do not depend on row order. Keep every present check.

The two tests exercise one form of search. The first calls index.find(query, index.size()) and compares the answer with what Reference says. The second compares reversed.find(query) with inOrder.find(query). Neither passes a RowFilter, so whatever SearchIndex does differently when a filter is given goes through here unexamined.

That matters because SearchIndex has a second find overload, which takes a filter and promises the same search among the admitted rows, ranked against each other as if the book had no others. This is a strong promise, and it is easy to break quietly. An index could, for instance, rank the whole book and apply the filter late, or count the total before filtering. A plain reference over thousands of sampled queries is the right tool to catch this, and the file already has one.

The wording "as if the book had no others" also says how the reference should treat a filter. Reference is built from a vector of rows, so I let its constructor take a RowFilter and skip each row that the filter does not admit. From then on the object knows only the admitted rows, and holdingEveryWord needs no change. The default argument is RowFilter(), which stands for every row of the book, so the first test still builds its reference from all the rows.

An alternative is to pass the filter to holdingEveryWord and test each row there. That would require keeping each row's section beside its forms and keys, and it would repeat the filter check for every query. Filtering once, at construction, is shorter and leaves the query logic alone. The cost is one Reference per filter, and therefore one reading of the admitted rows per filter, which should be small beside the queries themselves.

Another tempting design is to build a second SearchIndex from the admitted rows and demand identical answers. I decide against it. The typo correction and the everyday synonyms both depend on the word table of the index, and a smaller table may correct or replace a word differently. Whether the filtered overload is meant to match in those cases would have to be checked, and a test should not settle it by accident. The property that rows with every word come first is documented and does not depend on that question.

The first test collects the codes listed before the first result of kind MatchKind::SomeWords in a loop inside its body. The filtered test needs exactly the same set, so I move that loop into listedBeforeSomeWords, which takes a SearchResults and returns the set. The first test keeps its unfiltered call, its limit, its assertion and its threshold. Only the place where the set is computed changes. Sending the first test through the filtered overload with a default filter would lose coverage of the plain overload, so I leave that call as it is.

The filters need to differ in kind rather than be numerous. I choose the general section alone, the medical section alone, the three tables of complements together, the letter A as the first letter in the single-letter and general sections, and the letter A after M in the medical section. These cover one section, several sections, and both values of LetterPlace. Each filter carries a name, because a RowFilter does not print usefully. SCOPED_TRACE puts that name on every failure.

For each filter and query, the new test makes three checks. Each result must be admitted by the filter, which I ask by making a SearchRow from the result's own code, section, text and reconstructed flag. The total must equal results.size(), because the limit is index.size() and so cannot cut anything off. Finally, each code that the filtered reference expects must be in the set that listedBeforeSomeWords returns. The check on the total is worth having because total is documented as counting every matching row, and a count taken before filtering would be wrong.

Take a query for which the medical filter is given and suppose the index wrongly returns row AE1 with Section::General. Under the present lines nothing fails, since no filter is ever passed. Under the new lines admits returns false for that row, and the assertion stops with the code, the query and the filter's name. Now suppose a filtered answer has three results of kinds WholeWords, SomeWords and WholeWords. The set holds only the first code, so if the reference expects the third, the assertion on it fails. Today that ordering under a filter would go unseen.

The test must also not pass vacuously. The first test requires more than kQueries / 2 queries with rows, which is 750 of 1500. That bound does not suit a narrow filter: the three tables have only 29 rows between them, so most queries sampled from the whole book probably find no row there that holds every word. I therefore require at least one such query per filter. With 1500 queries drawn from the book's own words this should hold comfortably, and a filter that admits nothing would fail it. I use the same seed, 1965, so the filtered searches answer the same queries as the unfiltered ones.

Sampling queries from the admitted rows alone would give more hits, but it would lose the queries whose words stand partly or wholly outside the choice. Those are the ones most likely to tempt the index into listing a row that it should leave out. When no admitted row holds every word, the expected set is empty and the third check has nothing to assert, but the checks on admission and on the total still apply.

The order test gains the same filters. For each of its 300 queries it still compares the unfiltered answers, and then compares reversed.find and inOrder.find under every filter through the same describe lambda, so the total, the codes, their order and their kinds must all agree. The default limit stays, as in the present comparison. Besides this, the comment at the head of the file has to mention narrowed searches, and row_filter.h becomes a direct include, because the test now names RowFilter and LetterPlace itself.

@@ -2,8 +2,9 @@
 // The index against a plain reference that reads every row anew for each
 // query: on thousands of sampled queries, every row that holds every word of
 // the query (each in one of its forms, the last one being typed also by a
-// beginning) must be listed, and before any row that holds only some. And
-// the rows handed in another order give the same answers.
+// beginning) must be listed, and before any row that holds only some. The
+// same holds among the rows a filter admits, and no other row is listed
+// then. And the rows handed in another order give the same answers.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "query_sampler.h"
 #include "search/query_words.h"
+#include "search/row_filter.h"
 #include "search/russian_stemmer.h"
 #include "search/search_index.h"
 #include "search/vocabulary.h"
@@ -27,11 +29,40 @@
 
 using namespace mss::search;
 
+struct NamedFilter {
+    std::string name;  // for the message of a failed check
+    RowFilter filter;
+};
+
+// One section, several together, and the codes with one letter at either place.
+std::vector<NamedFilter> narrowingFilters() {
+    return {
+        {"general section", RowFilter{Section::General}},
+        {"medical section", RowFilter{Section::Medical}},
+        {"tables of complements", RowFilter{Section::TableI, Section::TableII, Section::TableIII}},
+        {"first letter A", RowFilter{Section::SingleLetter, Section::General}.withLetter('A')},
+        {"letter A after M", RowFilter{Section::Medical}.withLetter('A', LetterPlace::AfterMedicalM)},
+    };
+}
+
+// The codes of the rows listed before the first that holds only some words.
+std::set<std::string> listedBeforeSomeWords(const SearchResults& found) {
+    std::set<std::string> codes;
+    for (const SearchResult& r : found.results) {
+        if (r.kind == MatchKind::SomeWords) break;
+        codes.insert(r.code);
+    }
+    return codes;
+}
+
 // Keeps each row's forms and words as plain sets and checks the rows one by one.
+// It knows only the rows the filter admits, as if the book had no others.
 class Reference {
 public:
-    explicit Reference(const std::vector<SearchRow>& rows) : groups_(shippedVocabulary().forms, stemmer_) {
+    explicit Reference(const std::vector<SearchRow>& rows, const RowFilter& filter = RowFilter())
+        : groups_(shippedVocabulary().forms, stemmer_) {
         for (const SearchRow& row : rows) {
+            if (!filter.admits(row)) continue;
             RowWords words{row.code, {}, {}};
             WordReader reader(row.text);
             while (reader.next()) {
@@ -85,12 +116,7 @@
     std::size_t queriesWithRows = 0;
     for (const std::string& query : test_support::sampleQueries(rows, kQueries, kSeed)) {
         const std::set<std::string> expected = reference.holdingEveryWord(query);
-        const SearchResults found = index.find(query, index.size());
-        std::set<std::string> listedFirst;  // the rows before the first that holds only some words
-        for (const SearchResult& r : found.results) {
-            if (r.kind == MatchKind::SomeWords) break;
-            listedFirst.insert(r.code);
-        }
+        const std::set<std::string> listedFirst = listedBeforeSomeWords(index.find(query, index.size()));
         for (const std::string& code : expected)
             ASSERT_TRUE(listedFirst.count(code) > 0)
                 << "query «" << query << "», seed " << kSeed << ": " << code << " holds every word";
@@ -98,6 +124,35 @@
     }
     // The sample is worth something only if many of its queries find rows.
     EXPECT_GT(queriesWithRows, kQueries / 2) << "seed " << kSeed;
+}
+
+TEST(IndexAgainstReference, AFilteredSearchListsAdmittedRowsWithEveryWordFirst) {
+    constexpr std::uint64_t kSeed = 1965;
+    constexpr std::size_t kQueries = 1500;
+    const std::vector<SearchRow> rows = test_support::shippedSearchRows();
+    const SearchIndex index(rows);
+    const std::vector<std::string> queries = test_support::sampleQueries(rows, kQueries, kSeed);
+    for (const NamedFilter& f : narrowingFilters()) {
+        SCOPED_TRACE(f.name);
+        Reference reference(rows, f.filter);
+        std::size_t queriesWithRows = 0;
+        for (const std::string& query : queries) {
+            const SearchResults found = index.find(query, f.filter, index.size());
+            for (const SearchResult& r : found.results)
+                ASSERT_TRUE(f.filter.admits(SearchRow{r.code, r.section, r.text, r.reconstructed}))
+                    << "query «" << query << "», seed " << kSeed << ": " << r.code << " is not among the rows asked for";
+            // The limit cuts nothing off, so the total counts the rows listed.
+            ASSERT_EQ(found.total, found.results.size()) << "query «" << query << "», seed " << kSeed;
+            const std::set<std::string> expected = reference.holdingEveryWord(query);
+            const std::set<std::string> listedFirst = listedBeforeSomeWords(found);
+            for (const std::string& code : expected)
+                ASSERT_TRUE(listedFirst.count(code) > 0)
+                    << "query «" << query << "», seed " << kSeed << ": " << code << " holds every word";
+            if (!expected.empty()) ++queriesWithRows;
+        }
+        // A few rows answer few queries, but a filter no query reaches checks nothing.
+        EXPECT_GT(queriesWithRows, 0u) << "seed " << kSeed;
+    }
 }
 
 TEST(IndexAgainstReference, RowsGivenInAnyOrderGiveTheSameAnswers) {
@@ -112,8 +167,13 @@
         for (const SearchResult& r : found.results) out << ' ' << r.code << '/' << static_cast<int>(r.kind);
         return out.str();
     };
-    for (const std::string& query : test_support::sampleQueries(rows, 300, kSeed))
+    const std::vector<NamedFilter> filters = narrowingFilters();
+    for (const std::string& query : test_support::sampleQueries(rows, 300, kSeed)) {
         ASSERT_EQ(describe(reversed.find(query)), describe(inOrder.find(query))) << "query «" << query << "», seed " << kSeed;
+        for (const NamedFilter& f : filters)
+            ASSERT_EQ(describe(reversed.find(query, f.filter)), describe(inOrder.find(query, f.filter)))
+                << "query «" << query << "», " << f.name << ", seed " << kSeed;
+    }
 }
 
 }  // namespace
